The menu bar test runs only Select All and Copy on a focused text field. Cut and Paste are checked only for being disabled on a read-only field, and no test runs Undo or Delete on a field. A menu bar whose Cut, Paste, Delete or Undo does nothing, or is always disabled, would therefore still pass. Please test that Cut, Paste and Delete are enabled on an editable field, change its text correctly and leave the right text on the clipboard, and that Undo then restores the field. Paste should be tested both at the cursor and over a selection. Keep the existing checks.

The present test, editItemsWorkOnAFocusedTextField, opens a window with the program's menu bar and one QLineEdit holding "bind UP". It triggers Select All, compares the selected text, refreshes the items and then triggers Copy. After that it makes the field read-only and checks that Cut and Paste are disabled while Copy stays enabled. So two commands are run for their effect, and Cut and Paste are examined only in their disabled state.

That leaves a real hole. A Cut item that can never be enabled satisfies the read-only check perfectly, and so does a Paste item whose command does nothing. Undo and Delete do not appear in this test at all. These are ordinary commands that a user expects to work, and Cut, Paste and Delete alter the user's text, so a mistake in them costs more than a mistake in Copy.

What the commands should do follows from the menu item's own contract: the standard edit commands act on the focused text field, and automatic enabling tells whether a command can run with the current focus. I therefore expect the program to pass the new checks as it stands. The expected values are the usual results of these commands on a QLineEdit, and I avoid states that the contract leaves open, such as whether Paste is enabled when the clipboard is empty.

The three commands that change text share one pattern: put the field and the clipboard in a known state, select something, run the item, then compare the text and the clipboard. That suits a data-driven test, with one row per case. Separate functions would repeat the same dozen lines four times, and appending everything to the existing test would make each step depend on what the previous one left in the field.

Each row needs its own window and focused field, and the existing test already contains that setup inline. Rather than copy it, I move it into a small EditorWindow class in the anonymous namespace and let both tests use it. The class builds the window, installs the menu bar model, creates the field and shows the window, in the same order as the present lines. It also wraps the lookup of an action and the cast to MenuBarView that refreshing needs.

Waiting for the focus needs some care. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on with a field that has no focus. For that reason focusField() returns a bool and is marked [[nodiscard]], and both tests wrap it in QVERIFY. It still waits for the window to become active, sets the focus and waits until focusWidget() is the field. The condition is as strict as the present one, although a failure now reports a false result and not the two compared widgets.

Every row starts with "bind UP" in the field and "DOWN" on the clipboard. The clipboard text differs from anything in the field, so a command that wrongly writes to the clipboard, or fails to write to it, shows up in the comparison. Setting it explicitly also means that a row does not rely on what another test or program left there.

Take Cut with a selection that starts at 5 and has length 2, which covers "UP". After the trigger the field must hold "bind ", with its trailing blank, and the clipboard must hold "UP". Under the present lines an item that does nothing here goes unnoticed, because the only statement about Cut is that it is disabled once setReadOnly(true) has been called. Under the new lines the same item leaves "bind UP" in the field, and the first comparison after the trigger fails.

Paste gets two rows because it has two behaviours worth separating. With a length of 0 the call to setSelection() only places the cursor at 5, and the result is "bind DOWNUP". With the selection of length 2 the pasted text replaces "UP", and the result is "bind DOWN". An implementation that inserted the text without removing the selection would pass the first row and fail the second. In both rows the clipboard still holds "DOWN" afterwards.

Delete selects the first five characters, so "bind " goes and "UP" remains. I choose a partial selection on purpose, since deleting a selection that covers the whole field could not be told apart from clearing the field. The clipboard comparison matters most in this row: it must still read "DOWN", which is what distinguishes Delete from Cut.

Undo has no row of its own, because it needs an earlier change to take back. Running it at the end of every row gives it one, and it covers more: after Cut, either form of Paste, or Delete, a single Undo must bring back "bind UP". QLineEdit records the replacement of a selection as one undo step, so one trigger is enough for the paste over a selection too. The field is filled with setText(), which leaves no undo history, so the command under test is the only change there is to undo.

The enabled states have to be refreshed by hand at two points in each row. The selection and the clipboard change after the focus has arrived, and the view refreshes its items when a menu opens or the focus moves, neither of which happens here. QAction::trigger() does nothing on a disabled action, so a stale state would look like a broken command. I therefore call refresh() before the command and again before Undo, and check isEnabled() each time, so a failure says whether the enabling or the command itself is at fault.

In the existing test every check stays: Select All is enabled, Copy is disabled before anything is selected and enabled afterwards, and on the read-only field Cut and Paste are disabled while Copy remains enabled. The changes there concern only how the window is set up and how the actions are found and refreshed. I do not add expectations for Undo or Delete on a read-only field, because the contract does not state them clearly enough to pin down here.

Lifetimes stay simple. EditorWindow holds the framework::Window by value, and the field is a child of its content area, so both go when the test function returns. The per-test cleanup then probably releases the shared menu bar, as it does for the other tests, and the next row builds a fresh one. No new include is needed, since the file already uses QLineEdit, the clipboard, QTest and MenuBarView.

@@ -38,6 +38,42 @@
 {
     return window->findChild<QAction *>(name);
 }
+
+// A window with the program's menu bar and a single text field for the Edit items to act on. The
+// field starts with no selection and nothing to undo.
+class EditorWindow
+{
+public:
+    explicit EditorWindow(const QString &text)
+        : m_window(u"Test.Editor"_s)
+    {
+        m_window.setMenuBarModel(padbinder::instance::MenuBar1());
+        m_field = new QLineEdit(&m_window.contentArea());
+        m_field->setText(text);
+        m_window.show();
+    }
+
+    QLineEdit *field() const { return m_field; }
+    QAction *action(const QString &name) { return findAction(&m_window, name); }
+
+    // Whether the field got the focus. The caller checks the result, because a failed QVERIFY in
+    // here would leave just this function and not the test.
+    [[nodiscard]] bool focusField()
+    {
+        m_window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_window))
+            return false;
+        m_field->setFocus();
+        return QTest::qWaitFor([this] { return m_window.focusWidget() == m_field; });
+    }
+
+    // Brings the items' enabled states up to date with the field.
+    void refresh() { static_cast<framework::MenuBarView *>(m_window.menuBar())->refreshEnabled(); }
+
+private:
+    framework::Window m_window;
+    QLineEdit *m_field = nullptr; // a child of the content area
+};
 
 } // namespace
 
@@ -58,6 +94,8 @@
     void quitEndsTheProgram();
     void editItemsAreDisabledWithoutATextField();
     void editItemsWorkOnAFocusedTextField();
+    void editItemChangesTheField_data();
+    void editItemChangesTheField();
     void failedConstructionKeepsNoInstance();
 };
 
@@ -255,24 +293,18 @@
 
 void MenuBarTest::editItemsWorkOnAFocusedTextField()
 {
-    framework::Window window(u"Test.Editor"_s);
-    window.setMenuBarModel(padbinder::instance::MenuBar1());
-    auto *field = new QLineEdit(&window.contentArea());
-    field->setText(u"bind UP"_s);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QTRY_COMPARE(window.focusWidget(), field);
-
-    QAction *selectAll = findAction(&window, u"EditSelectAll"_s);
-    QAction *copy = findAction(&window, u"EditCopy"_s);
+    EditorWindow editor(u"bind UP"_s);
+    QVERIFY(editor.focusField());
+    QLineEdit *field = editor.field();
+
+    QAction *selectAll = editor.action(u"EditSelectAll"_s);
+    QAction *copy = editor.action(u"EditCopy"_s);
     QVERIFY(selectAll->isEnabled());
     QVERIFY(!copy->isEnabled()); // nothing selected yet
     selectAll->trigger();
     QCOMPARE(field->selectedText(), u"bind UP"_s);
 
-    static_cast<framework::MenuBarView *>(window.menuBar())->refreshEnabled();
+    editor.refresh();
     QVERIFY(copy->isEnabled());
     // Emptied first, so that text left by another program or test cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
@@ -282,10 +314,56 @@
     // A read-only field keeps its selection, so Copy still has something to take, while Cut and
     // Paste would change the text.
     field->setReadOnly(true);
-    static_cast<framework::MenuBarView *>(window.menuBar())->refreshEnabled();
-    QVERIFY(!findAction(&window, u"EditCut"_s)->isEnabled());
-    QVERIFY(!findAction(&window, u"EditPaste"_s)->isEnabled());
+    editor.refresh();
+    QVERIFY(!editor.action(u"EditCut"_s)->isEnabled());
+    QVERIFY(!editor.action(u"EditPaste"_s)->isEnabled());
     QVERIFY(copy->isEnabled());
+}
+
+// Each row starts with "bind UP" in the field and "DOWN" on the clipboard. The selection begins at
+// start, counted from 0, and a length of 0 only places the cursor there. The last two columns are
+// the field's text and the clipboard's after the item has run.
+void MenuBarTest::editItemChangesTheField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("Cut") << u"EditCut"_s << 5 << 2 << u"bind "_s << u"UP"_s;
+    QTest::newRow("Paste at the cursor") << u"EditPaste"_s << 5 << 0 << u"bind DOWNUP"_s << u"DOWN"_s;
+    QTest::newRow("Paste over a selection") << u"EditPaste"_s << 5 << 2 << u"bind DOWN"_s << u"DOWN"_s;
+    QTest::newRow("Delete") << u"EditClear"_s << 0 << 5 << u"UP"_s << u"DOWN"_s;
+}
+
+void MenuBarTest::editItemChangesTheField()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+
+    EditorWindow editor(u"bind UP"_s);
+    QVERIFY(editor.focusField());
+    QGuiApplication::clipboard()->setText(u"DOWN"_s);
+    editor.field()->setSelection(start, length);
+
+    // trigger() does nothing on a disabled action, so the state is refreshed and checked first.
+    editor.refresh();
+    QAction *action = editor.action(name);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(editor.field()->text(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+
+    // One Undo takes back the whole change, also where a paste replaced a selection.
+    editor.refresh();
+    QAction *undo = editor.action(u"EditUndo"_s);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(editor.field()->text(), u"bind UP"_s);
 }
 
 void MenuBarTest::failedConstructionKeepsNoInstance()
